The tests for StretchDIBits and SetDIBitsToDevice leave much of the documented row placement unchecked. Stretching, drawing a Dib directly, bands of a top-down picture, several bands making up one picture, and a source rectangle that only partly overlaps its band have no case. The top-down source check looks at a single pixel, and the malformed-header test never shows that the intact picture draws. A row drawn upside down or shifted could pass unnoticed. Please cover these cases in both storage orders, keep the existing checks at least as strict, and leave the drawing code alone.

These tests work because GreyColumn makes every row identifiable. Row r, in stored order, has the colour colourOfRow(r), which is r * 16 + 16 repeated in all three channels. Reading a target column back therefore tells which stored row landed on which pixel. That suits placement rules well, but the present checks use it for only a few of them.

The top-down check is the clearest example of a check that is too narrow. It draws two rows of a top-down picture and then compares only column(1)[0] with colourOfRow(1), which is 0x202020. If the second pixel held row 0, or stayed white, the test would still pass. Comparing the whole column requires 0x202020, then 0x303030 for row 2, then six white pixels. That includes the old comparison and also catches a wrong second row or drawing past the rectangle.

The drawing layer states the rules I need. Stretching is nearest-neighbour, so destination pixel d of n takes source pixel floor((d + 0.5) * m / n), and a Dib passed directly counts its source rows from the top, while a packed bottom-up picture counts them from the bottom. These two conventions are easy to confuse in an implementation, so each needs a case in both storage orders.

For enlarging, I draw a picture of four rows onto eight pixels. Pixels 0 and 1 give 0.25 and 0.75, so both take source row 0 as seen on screen, and pixels 2 and 3 both take row 1. A bottom-up picture must then show stored rows 3, 3, 2, 2, 1, 1, 0, 0, and a top-down one must show 0, 0, 1, 1, 2, 2, 3, 3. The two expectations are exact reverses, so a missing or doubled flip cannot pass in both orders.

For shrinking, I draw six rows onto two pixels. The formula gives 1.5 and 4.5, hence source rows 1 and 4 on screen. Those are stored rows 4 and 1 when the picture is bottom-up, and 1 and 4 when it is top-down. I choose a factor of three deliberately, because each group of three rows has a true middle. Halving would put the sample on a boundary between two rows, and the result would then depend on the end from which the implementation counts, which is not what this case is about.

I do not check the return value of the stretched calls. The documentation says that the packed call answers the rows drawn, but when source and destination heights differ, that wording does not settle whether source or destination rows are meant. A test should not decide that by accident. For the intact picture, where the two heights agree, and for the packed SetDIBitsToDevice calls, which answer the rows they were given, the number is clear and I do check it.

For the direct Dib calls, I fill a picture of four rows with SetPixel, which addresses rows from the top, and draw the two rows starting at YSource 1. Both storage orders must show rows 1 and 2 through StretchDIBits. If one of these calls applied the packed bottom-up convention, the bottom-up picture would still cover the same two middle rows, but a call that also confused their order would show 2 above 1. To make the starting row matter too, I use YSource 0 with two rows for SetDIBitsToDevice: counted from the bottom, that would give rows 2 and 3 instead of 0 and 1.

The existing band test passes stored rows 2 and 3 of a bottom-up picture of six rows, and computes the byte offsets by hand as 2 * 4 and 4 * 4. Several new cases need such bands, so I give GreyColumn a small scans helper that takes the first row and the count. Each row is four bytes because one 8-bit pixel is padded to four, which is also how the constructor writes it with put32. The existing call gets scans(2, 2), which yields the same eight bytes, and its expectations stay as they are.

A single band does not prove that bands fit together. I therefore draw the picture in three bands of two rows, starting at stored rows 4, 0 and 2, and compare the finished column. The order is deliberately not ascending, so that the bands cannot all rely on where the previous one ended. Each call must answer 2. The column must read 5 down to 0 for the bottom-up picture and 0 up to 5 for the top-down one, followed by two white pixels. A band that overwrote its neighbours or landed two rows off would break that comparison.

The remaining placement case combines a source rectangle with a band. The rectangle covers stored rows 1 to 3 and goes to y = 2. With all six rows supplied, bottom-up gives rows 3, 2, 1 on pixels 2, 3 and 4, and top-down gives 1, 2, 3. With only stored rows 3 and 4 supplied, just row 3 lies in the rectangle. It must land on y = 2 for the bottom-up picture and on y = 4 for the top-down one, and everything else must stay white. The answer is still 2, because it counts the rows given and not the rows that happened to be visible.

To keep these expectations readable, I add a shown helper to the fixture. It turns a list of stored rows into a full column of eight colours, with -1 for an untouched pixel and white below the last row. The alternative is to write out complete colour vectors as the existing checks do, but with this many cases, the padding would hide the row order that matters. Comparing full columns also means that each case checks for stray drawing without further assertions.

The malformed-header test ends by checking that column 0 is entirely white. On its own, that also holds if the calls refuse every picture, or if the good picture the cases start from is itself broken. I follow it with the intact picture, drawn by both calls into separate columns. Each must answer 4 and show rows 3, 2, 1, 0. This comes after the white check, so it cannot disturb what that check observes.

I leave mirrored drawing with negative sizes out of this. The documentation says that negative sizes mirror, but it does not say exactly which pixels the mirrored rectangle covers at its edge, so an expectation there would be a guess. The cases I add rest on documented rules, and they should pass with the drawing code as it stands. If one of them fails, the implementation and its documentation disagree, and that needs to be looked at separately.

@@ -40,6 +40,11 @@
             put32(Bits, uint32_t(r));
     }
     static COLORREF colourOfRow(int Row) { return COLORREF(Row * 16 + 16) * 0x010101u; }
+    /// The bits of Count stored rows from row First on, as a band of the picture holds them.
+    std::vector<uint8_t> scans(int First, int Count) const
+    {
+        return std::vector<uint8_t>(Bits.begin() + First * 4, Bits.begin() + (First + Count) * 4);
+    }
 };
 
 class DibCallsTest : public ::testing::Test {
@@ -58,6 +63,17 @@
         std::vector<COLORREF> colours;
         for (int y = 0; y < 8; ++y)
             colours.push_back(target_.GetPixel(X, y));
+        return colours;
+    }
+
+    /// A target column on which these stored rows of a GreyColumn are drawn from the top; -1
+    /// and the pixels below the last row stand for untouched white.
+    static std::vector<COLORREF> shown(const std::vector<int>& Rows)
+    {
+        std::vector<COLORREF> colours(8, white);
+        for (size_t y = 0; y < Rows.size(); ++y)
+            if (Rows[y] >= 0)
+                colours[y] = GreyColumn::colourOfRow(Rows[y]);
         return colours;
     }
 
@@ -74,7 +90,35 @@
                                                   white, white, white, white }));
     GreyColumn topDown(4, true);
     StretchDIBits(dc_, 1, 0, 1, 2, 0, 1, 1, 2, topDown.Bits, topDown.Info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(column(1)[0], GreyColumn::colourOfRow(1)) << "a top-down source counts from the top";
+    EXPECT_EQ(column(1), shown({ 1, 2 })) << "a top-down source counts from the top";
+}
+
+TEST_F(DibCallsTest, StretchingTakesTheNearestRowInEitherStorageOrder)
+{
+    for (bool topDown : { false, true }) {
+        const int x = topDown ? 2 : 0;
+        GreyColumn four(4, topDown), six(6, topDown);
+        // Twice the height: every row two times.
+        StretchDIBits(dc_, x, 0, 1, 8, 0, 0, 1, 4, four.Bits, four.Info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(column(x), topDown ? shown({ 0, 0, 1, 1, 2, 2, 3, 3 }) : shown({ 3, 3, 2, 2, 1, 1, 0, 0 }));
+        // A third of the height: the middle one of every three rows.
+        StretchDIBits(dc_, x + 1, 0, 1, 2, 0, 0, 1, 6, six.Bits, six.Info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(column(x + 1), topDown ? shown({ 1, 4 }) : shown({ 4, 1 }));
+    }
+}
+
+TEST_F(DibCallsTest, ADibCountsItsSourceRowsFromTheTopInEitherStorageOrder)
+{
+    for (bool topDown : { false, true }) {
+        const int x = topDown ? 2 : 0;
+        Dib picture(1, 4, 32, topDown);
+        for (int y = 0; y < 4; ++y)
+            picture.SetPixel(0, y, GreyColumn::colourOfRow(y));
+        StretchDIBits(dc_, x, 0, 1, 2, 0, 1, 1, 2, picture, SRCCOPY);
+        EXPECT_EQ(column(x), shown({ 1, 2 })) << "top-down: " << topDown;
+        SetDIBitsToDevice(dc_, x + 1, 0, 1, 2, 0, 0, picture);
+        EXPECT_EQ(column(x + 1), shown({ 0, 1 })) << "top-down: " << topDown;
+    }
 }
 
 TEST_F(DibCallsTest, PaletteIndexesNameEntriesOfTheStockPalette)
@@ -92,11 +136,39 @@
 {
     GreyColumn whole(6);
     // Stored rows 2 and 3 only; the source is the whole picture, placed at the top.
-    std::vector<uint8_t> band(whole.Bits.begin() + 2 * 4, whole.Bits.begin() + 4 * 4);
+    std::vector<uint8_t> band = whole.scans(2, 2);
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 1, 6, 0, 0, 2, 2, band, whole.Info, DIB_RGB_COLORS), 2);
     // Stored row r of a 6-row bottom-up picture lands on y = 5 - r.
     EXPECT_EQ(column(0), (std::vector<COLORREF> { white, white, GreyColumn::colourOfRow(3), GreyColumn::colourOfRow(2),
                                                   white, white, white, white }));
+}
+
+TEST_F(DibCallsTest, BandsInAnyOrderMakeUpTheWholePicture)
+{
+    for (bool topDown : { false, true }) {
+        const int x = topDown ? 1 : 0;
+        GreyColumn whole(6, topDown);
+        for (int start : { 4, 0, 2 })
+            EXPECT_EQ(SetDIBitsToDevice(dc_, x, 0, 1, 6, 0, 0, UINT(start), 2, whole.scans(start, 2), whole.Info,
+                                        DIB_RGB_COLORS),
+                      2)
+                << "the band from stored row " << start;
+        EXPECT_EQ(column(x), topDown ? shown({ 0, 1, 2, 3, 4, 5 }) : shown({ 5, 4, 3, 2, 1, 0 }));
+    }
+}
+
+TEST_F(DibCallsTest, ABandDrawsOnlyItsPartOfTheSourceRectangle)
+{
+    // The source rectangle is stored rows 1..3, placed at y = 2.
+    for (bool topDown : { false, true }) {
+        const int x = topDown ? 2 : 0;
+        GreyColumn whole(6, topDown);
+        EXPECT_EQ(SetDIBitsToDevice(dc_, x, 2, 1, 3, 0, 1, 0, 6, whole.Bits, whole.Info, DIB_RGB_COLORS), 6);
+        EXPECT_EQ(column(x), topDown ? shown({ -1, -1, 1, 2, 3 }) : shown({ -1, -1, 3, 2, 1 }));
+        // Of stored rows 3 and 4 only row 3 is inside.
+        EXPECT_EQ(SetDIBitsToDevice(dc_, x + 1, 2, 1, 3, 0, 1, 3, 2, whole.scans(3, 2), whole.Info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(column(x + 1), topDown ? shown({ -1, -1, -1, -1, 3 }) : shown({ -1, -1, 3 }));
+    }
 }
 
 TEST_F(DibCallsTest, AHeaderThatDisagreesWithItsDataDrawsNothing)
@@ -132,6 +204,11 @@
               0)
         << "a band of three rows in the bits of two";
     EXPECT_EQ(column(0), std::vector<COLORREF>(8, white));
+    // The intact picture does draw, so the refusals above come from the faults.
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 1, 4, 0, 0, 1, 4, good.Bits, good.Info, DIB_RGB_COLORS, SRCCOPY), 4);
+    EXPECT_EQ(column(0), shown({ 3, 2, 1, 0 }));
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 1, 0, 1, 4, 0, 0, 0, 4, good.Bits, good.Info, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(column(1), shown({ 3, 2, 1, 0 }));
 }
 
 } // namespace
